The InPass benchmarks are meant to time only the optics, with the graded profile already expanded. However, the first point of each run is computed inside the timed loop, so the expansion and any first-use set-up are counted as well. This distorts runs with few iterations most. In both InPass and NewPass, a point that cannot be computed is also timed for the whole run, and the run then ends with a bare "the point failed".

Keep these one-off costs out of the timing. When a point already fails before timing starts, skip the run without timing anything and give the reason in the message.

The header comment promises that InPass reuses the expansion, so that only the optics are timed. The code does not quite deliver that. Setup ends with PrepareModelsAndInvalidate, which leaves a fresh pass with no point computed in it. InPass then goes straight into its timed loop, so the first timed CalcGenPoint is the one that has to build the expansion. The program keys the expansion by calculation serial and context and keeps it with the computing thread, so only later points of the pass can reuse it.

A run with a single iteration shows this most clearly. At present its only timed point is k = 0, at 5000 Angstrom, and the reported time is the optics plus one full expansion of the profile. With a run of N iterations the expansion is spread as 1/N of its cost over each reported point. That is small for large N, but it is still wrong for a number meant to exclude it. It probably also skews the short trial runs from which the library picks an iteration count. If both points are computed before the loop, the single timed iteration finds the expansion ready and contains only the optics.

NewPass is different because it calls InvalidateCalcCache before every point and is supposed to pay for an expansion each time. It still has a one-off cost in its first iteration, because the storage that the thread keeps for sublayers is probably allocated on first use. The same untimed preparation takes that out and leaves the expansion per point where it belongs, since the invalidation inside the loop stays.

The failure handling has a related weakness. Both functions look at FloatErrorFlag only after the loop, so if the model cannot be computed, every iteration runs on a failing point before the run is marked as skipped. The message is then just "the point failed", which does not help anyone find out what is wrong. The untimed points are the natural place to discover this, because they are the same points with the same model that the loops use.

For those points I use the CalcGenPoint overload that takes a context, passing CalcCx(), rather than the entry the loops call. It returns a CalcStatus with a reason, and it neither shows anything nor touches the program-wide error flag. It runs in the calling thread's own context, so the expansion it builds is the one the loop then finds. I considered PauseTiming and ResumeTiming around the first iteration instead, but their overhead would land inside a loop that times single points, and the failure would still surface only at the end.

The order of the untimed points matters. The calculator keeps a result cache, and InPass alternates its two wavelengths so that no point repeats the one before it. Prime computes index 0 and then index 1, and InPass starts at k = 0, so its first timed point follows a point at the other wavelength, 5010 Angstrom, just as every later one does. Had the preparation ended on index 0, the first iteration might have been answered from that cache. In NewPass the order is irrelevant, because the pass is invalidated first.

When Prime fails it calls SkipWithError, and the range-for over a skipped state runs no iterations, so neither function needs an early return. If the status carries the reason "no layer", for example, the present code times all iterations and reports "the point failed", while the new code times none and reports "the point failed: no layer". The check after the loop remains for failures that appear only during timing. It is now conditional on Prime having succeeded, because a flag set earlier, perhaps during preparation, would otherwise lead to a second SkipWithError call with the bare message after the detailed one has already been given.

Since this is itself a benchmark, the useful check is to run all four captures. They should complete without being skipped, and InPass limited to one iteration should no longer carry the expansion. Temporarily giving the stack an invalid layer should produce a skipped run with a reason and no timing. The header comment also needs to mention the untimed points, because they are now part of what each run does.

@@ -4,10 +4,13 @@
 // anisotropic top film). "InPass" alternates two wavelengths within one
 // calculation pass, so the expansion is reused and only the optics are
 // timed; "NewPass" starts a pass before every point, so each point expands
-// the profile once as well.
+// the profile once as well. Every run first computes both points untimed, so
+// that the first expansion and the thread's storage are not counted; a run
+// whose point fails there is skipped with the reason and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/index_layer.h"
@@ -79,6 +82,24 @@
     FloatErrorReset();
     PrepareModelsAndInvalidate(CalcCx(), &m);
   }
+  // Computes each point once before the timed loop: the first point of the
+  // pass expands the profile, and what the thread allocates on first use is
+  // allocated here. The points are taken in order, so the loop that starts
+  // with point 0 follows the other wavelength, as its later points do.
+  // False when a point failed: the state is then skipped with the reason,
+  // and a loop over it runs no iteration.
+  bool Prime(benchmark::State& state) {
+    double y[2];
+    for (int k = 0; k < set.numPoints; ++k) {
+      const CalcStatus status = CalcGenPoint(CalcCx(), y, &Models[0], &set, k, 0);
+      if (!status.ok()) {
+        const std::string text = std::string("the point failed: ") + status.reason;
+        state.SkipWithError(text.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
   ~Setup() {
     Models[0].layers = nullptr;
     Models[0].layerCount = Models[0].calcCount = 0;
@@ -90,23 +111,27 @@
   Setup s(aniso);
   double y[2];
   int k = 0;
+  const bool primed = s.Prime(state);
   for (auto _ : state) {
     CalcGenPoint(y, &Models[0], &s.set, k, 0);
     k ^= 1;
     benchmark::DoNotOptimize(y);
   }
-  if (FloatErrorFlag.load() != 0) state.SkipWithError("the point failed");
+  // A failure before the loop has given its reason already.
+  if (primed && FloatErrorFlag.load() != 0) state.SkipWithError("the point failed");
 }
 
 void NewPass(benchmark::State& state, bool aniso) {
   Setup s(aniso);
   double y[2];
+  const bool primed = s.Prime(state);
   for (auto _ : state) {
     InvalidateCalcCache(CalcCx());
     CalcGenPoint(y, &Models[0], &s.set, 0, 0);
     benchmark::DoNotOptimize(y);
   }
-  if (FloatErrorFlag.load() != 0) state.SkipWithError("the point failed");
+  // A failure before the loop has given its reason already.
+  if (primed && FloatErrorFlag.load() != 0) state.SkipWithError("the point failed");
 }
 
 }  // namespace
